The level-complete and game-over jingles switch looping off on the one source that also carries the background music, and so do crash, traffic and dialog effects. Nothing in the controller switches it back on. The controller survives scene loads, so later menu or in-game music plays through once and then falls silent. Menu and in-game music should loop again when it is next started, if the source was looping before a jingle or effect ended that. A source set up not to loop must stay that way, jingles should still play once, and effects should treat music already playing as they do today.

Music and effects share one AudioSource, and looping is a property of that source, not of the clip on it. LevelCompleteSound and GameOverSound put their clip on the source, play it and call StopLooping, which is just SetLoop(false). PlayMusic sets the clip and calls Play without touching the loop flag. So the flag can go from true to false here, and no line brings it back.

That would matter little if the source were rebuilt with each scene, but the first controller of the run survives every load. UIManager uses the same controller for the in-game music and for both jingles, and PlayerController and TrafficController request the effects. One finished level is therefore enough to leave the source without looping for the music that follows.

Take a source with loop true and the music switch on. LevelCompleteSound plays its clip and leaves loop false. IngameMusicPlay then calls PlayMusic, which plays ingame_music_clip with loop still false, so the track ends after one pass. With the new lines, the jingle records the source as it clears the flag, and PlayMusic finds that record, sets loop back to true and then calls Play.

A less obvious case has music off and sound on. CarCrashSoundPlay turns looping off whenever sound is on, even though no music is running. When the player later turns music on, StopMusicCheck starts the menu music with loop false, and it plays once. With the new lines the crash records the source, and the menu music, which should reach PlayMusic just as the in-game music does, loops again.

The simplest fix would be to call SetLoop(true) in PlayMusic every time. I reject that because the loop flag is designer data on the source, and a scene may deliberately leave it off. Forcing it on would change the behaviour of a source that never lost anything. What I need is to undo what this controller did, so the memory is written only when looping was actually on at the moment it is ended.

Reading the flag once in Awake and copying it back later is another option. It would overwrite a loop setting that other code makes after Awake, even if no jingle or effect has played. Recording at the moment of the change avoids this, because a source that nobody stopped has no record and PlayMusic leaves its flag alone.

I also considered no longer ending the loop for effects. The comments describe that as intended behaviour, with a distinction between the car crash and the pooled sounds, and existing tests may well pin it. I keep it, so an effect still ends the looping of the piece that is playing, and what changes is the next start of background music.

The memory belongs to a controller, so a member would be its natural home, but the class declaration stays as it is here. I keep it local to this source file as a set of source addresses. A single remembered pointer would nearly do, but a copy brought by a later scene can exist beside the survivor until the end of the frame. If that copy ended its own loop, one slot would lose the survivor's record, whereas the set keeps both.

Stored addresses raise the question of freed sources. The set never dereferences them. It only compares them with the source in hand. A new source could still be allocated where a recorded one used to be, and would then have looping switched on without ever having lost it. Awake therefore drops any record for the source it has just found, before anything is played through it. If no source was found, that removal simply finds nothing.

The records must not outlive a run either. ResetRunState already restores objCreated for this reason, so clearing the set belongs beside it. Awake alone would prevent a wrong match, but without the clear, stale addresses would carry over from one run to the next.

Jingles need their own path now. If they kept going through PlayMusic, a second jingle would first restore looping and then end it again, which is pointless work and would briefly start the clip as a looping one. PlayJingle sets the clip, calls Play and then ends the looping, in the order the two methods use today. PlayMusic is left to background music. Both jingle methods still check the music switch first, and a missing source still means silence.

Repeated endings need care. After a jingle the flag is already false, so a crash that follows records nothing new, yet the earlier record must survive. End only ever inserts, and calls SetLoop(false) as before, so the record stays until music restores it. Restore removes the record as it sets the flag, which means it acts once per ending. For a source with loop false from the start, a game-over jingle inserts nothing, and the next music leaves loop at false, exactly as now.

In PlayMusic the restore comes before Play, so the new voice can start with the right setting instead of being corrected afterwards. AudioSource exposes loop publicly and has SetLoop, so nothing has to change on the engine side. The comments at the top, on the music switch and on the car crash need a sentence each, since they would otherwise suggest that the loss is permanent.

Tests should start with a looping source, play each jingle, check that loop is false, then start menu or in-game music and check that it is true. The same check belongs after a car crash with music switched off and then on again through StopMusicCheck. A source that begins with loop false should stay false through jingle and music, and two jingles in a row followed by music should still give true. A last case should call ResetRunState after a jingle and confirm that a fresh controller with a source that does not loop keeps it that way.

@@ -1,11 +1,15 @@
 /*
  * Plays music by replacing the clip on one shared audio source, and effects as one-shots on that
  * same source. Public methods check the matching switch in Constants and then go through a few
- * private helpers, which do nothing when the source is absent. Awake must run first, since it
- * finds the source and decides whether this object stays for the run. Because music and effects
- * share the source, turning looping off after an effect also affects the music on it.
+ * small helpers, which do nothing when the source is absent. Awake must run first, since it finds
+ * the source and decides whether this object stays for the run. Because music and effects share the
+ * source, turning looping off after an effect also affects the music on it. A source that lost its
+ * looping that way, or to a jingle, is remembered, and the next menu or in-game music gives it
+ * back; a source that did not loop in the first place is left alone.
  */
 #include "game/audio/SoundController.h"
+
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +21,48 @@
 
 namespace game {
 
+namespace {
+
+/// The sources whose looping a jingle or an effect has ended and no background music has given back
+/// yet. A set and not one pointer, because a copy brought by a later scene lives beside the
+/// surviving controller until the end of the frame, and neither may overwrite the other's entry.
+/// The addresses are only compared, never followed, so an entry may outlast its source.
+class EndedLoops {
+  public:
+    /// Turns looping off. Only a source that was looping is remembered, so one that the designer
+    /// set up to play once never starts to loop; an entry made earlier stays.
+    void End(engine::AudioSource& source) {
+        if (source.loop) sources_.insert(&source);
+        source.SetLoop(false);
+    }
+
+    /// Turns looping back on if End turned it off on this source; otherwise leaves it as it is.
+    void Restore(engine::AudioSource& source) {
+        if (sources_.erase(&source) > 0) source.SetLoop(true);
+    }
+
+    /// Drops the entry of one source; null is allowed and matches nothing.
+    void Forget(const engine::AudioSource* source) { sources_.erase(source); }
+
+    void Clear() { sources_.clear(); }
+
+  private:
+    std::unordered_set<const engine::AudioSource*> sources_;
+};
+
+EndedLoops endedLoops;
+
+/// Plays a clip through once in place of the music. Unlike background music it does not bring
+/// looping back first, so one jingle after another keeps the entry made by the first.
+void PlayJingle(engine::AudioSource* source, const engine::AudioClip* clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+    endedLoops.End(*source);
+}
+
+}  // namespace
+
 AIRLIFT_REGISTER(SoundController);
 // Without this reset the flag would outlive a run, and the next run's first controller would
 // destroy itself as a copy.
@@ -25,11 +71,15 @@
 bool SoundController::objCreated = false;
 
 void SoundController::ResetRunState() {
+    // The sources of the finished run are of no interest to the next one.
+    endedLoops.Clear();
     objCreated = false;
 }
 
 void SoundController::Awake() {
     source_ = gameObject().GetComponent<engine::AudioSource>();
+    // A new source can stand at the address of a freed one; it must not inherit that one's entry.
+    endedLoops.Forget(source_);
     if (!source_)
         engine::Log().error("SoundController on '{}' has no audio source; it stays silent",
                             gameObject().name);
@@ -47,9 +97,12 @@
     engine().audio().SetVolume(1);
 }
 
+// For background music only; the jingles go through PlayJingle.
 void SoundController::PlayMusic(const engine::AudioClip* clip) {
     if (!source_) return;
     source_->clip = clip;
+    // Before Play, so that the clip starts with the looping it is meant to have.
+    endedLoops.Restore(*source_);
     source_->Play();
 }
 
@@ -65,8 +118,9 @@
     return true;
 }
 
+// Ends the looping of whatever the source plays now; the next background music gets it back.
 void SoundController::StopLooping() {
-    if (source_) source_->SetLoop(false);
+    if (source_) endedLoops.End(*source_);
 }
 
 void SoundController::MenuMusicPlay() {
@@ -78,7 +132,8 @@
 }
 
 // Applies the music switch: off stops the source, on starts the menu music whatever clip was set
-// before.
+// before. Effects can end the looping while music is off; the menu music started here loops again
+// all the same.
 void SoundController::StopMusicCheck() {
     if (!Constants::isMusicOn()) {
         if (source_) source_->Stop();
@@ -87,18 +142,14 @@
     MenuMusicPlay();
 }
 
-// This jingle follows the music switch, not the sound switch, since it replaces the music clip.
-// Looping is turned off so that it plays through once.
+// The two jingles follow the music switch, not the sound switch, since they replace the music clip.
+// Each plays through once, and looping stays off until background music starts again.
 void SoundController::LevelCompleteSound() {
-    if (!Constants::isMusicOn()) return;
-    PlayMusic(level_complete);
-    StopLooping();
+    if (Constants::isMusicOn()) PlayJingle(source_, level_complete);
 }
 
 void SoundController::GameOverSound() {
-    if (!Constants::isMusicOn()) return;
-    PlayMusic(game_over);
-    StopLooping();
+    if (Constants::isMusicOn()) PlayJingle(source_, game_over);
 }
 
 void SoundController::ButtonSoundPlay() {
@@ -116,7 +167,8 @@
 }
 
 // Looping is turned off whenever sound is on, whereas the pooled crash, traffic and dialog sounds
-// do so only if their pool had a clip to play.
+// do so only if their pool had a clip to play. In both cases it lasts until the next menu or
+// in-game music starts.
 void SoundController::CarCrashSoundPlay() {
     if (!Constants::isSoundOn()) return;
     OneShot(carCrash);
